When a Zip64 extra block is cut short inside a size or the local header offset, ReadZip64Values can fill the disk number from that value's leftover bytes. The disk number should keep its all-ones marker then, so a damaged entry does not appear to name a real disk.

ReadZip64Values walks the block with one offset, at, which moves forward only when a value is read. If a 64-bit value is all ones but fewer than eight bytes remain, take does nothing and reports nothing. For the 64-bit values after it this is harmless, because they need eight bytes from the same offset and fail too. The disk number needs only four, so with four to seven bytes left it is read from the start of the value that did not fit.

Take a 12-byte block where uncompressedSize and compressedSize are 0xFFFFFFFF, localHeaderOffset is an ordinary value and diskNumber is 0xFFFF. Bytes 0 to 7 give the uncompressed size, and bytes 8 to 11 are the first half of the compressed size. If that size was 0x100000000, those four bytes are zero, so today diskNumber becomes 0 while compressedSize stays 0xFFFFFFFF. The entry then claims to be on disk 0, which probably looks valid to a caller that checks the disk. With the change, uncompressedSize is still replaced, compressedSize stays 0xFFFFFFFF and diskNumber stays 0xFFFF.

I let take return whether the walk may go on: true for a value that is not all ones or that was read, false for one that does not fit. The function returns at the first false. Advancing at by eight even after a failed read would also keep the disk number away from those bytes, but then at would point past the end of the data and the rule would be hidden in arithmetic. Restoring the earlier values on failure would go too far, since the header promises that only a value the block is too short for stays. The function remains void, so its callers in the archive viewer and the recovery job compile as they are.

A test should pin down the 12-byte case, including that the first value is still replaced. It should also cover a complete block with all three 64-bit values and the disk number, 28 bytes, where the disk number still comes from offset 24. A 4-byte block with only diskNumber at 0xFFFF must still give the disk number from offset 0, because values that are not all ones take no room and do not stop the walk.

@@ -4,7 +4,8 @@
  * then runs a lambda that reads every field from its fixed offset into a local copy, so the
  * caller's struct is replaced only when all reads succeed. FindEndRecord scans backwards for the
  * end record. FindExtraField and ReadZip64Values turn a central header's extra block into the
- * 64-bit values that replace fields holding all ones. No state is kept between calls.
+ * values that replace fields holding all ones; once one of them does not fit in the block, none
+ * after it is read. No state is kept between calls.
  */
 #include "jobs/recovery/zip/zip_records.h"
 
@@ -155,17 +156,25 @@
 void ReadZip64Values(std::span<const uint8_t> data, Zip64Values& values) {
     const ByteReader reader(data);
     size_t at = 0;
-    // A value is replaced only when it is all ones and eight more bytes are there, and at advances
-    // only then, so values absent from the block take no room. Example: with only compressedSize
-    // all ones, its eight bytes are read from offset 0.
+    // False only when a value is all ones and fewer than eight bytes are left for it. A value that
+    // is not all ones is absent from the block and takes no room. Example: with only
+    // compressedSize all ones, its eight bytes are read from offset 0.
     const auto take = [&](uint64_t& value) {
-        if (value == kAllOnes32 && reader.ReadU64(at, value)) {
-            at += 8;
+        if (value != kAllOnes32) {
+            return true;
         }
+        if (!reader.ReadU64(at, value)) {
+            return false;
+        }
+        at += 8;
+        return true;
     };
-    take(values.uncompressedSize);
-    take(values.compressedSize);
-    take(values.localHeaderOffset);
+    // Bytes left over after a failed take belong to the value that was cut short, so they must not
+    // be read as the disk number.
+    if (!take(values.uncompressedSize) || !take(values.compressedSize) ||
+        !take(values.localHeaderOffset)) {
+        return;
+    }
     // The disk number is compared against 16-bit all ones and takes four bytes in the block.
     if (values.diskNumber == kAllOnes16 && reader.ReadU32(at, values.diskNumber)) {
         at += 4;
